The matching's production parts decide whether the peer-to-peer library is running in several different ways. Most operations first check for a default context and then let the library look it up again. `SendTo` and `RecvFrom` on the rendezvous socket skip the check, so an open socket still calls into the library after it has been stopped, although `Ready` already answers -1.

Every direct library call in this file should run on the very context that was checked. Without a started library, `SendTo` and `RecvFrom` should return -1. Other results stay as they are. Matching then gets one consistent answer.

The direct library calls here all use the forms without a context argument. Those forms work on the default context, which exists only while the library is started. The functions therefore ask `hvolGetDefaultContext()` first and then call something like `hvolNetCreateKeys(mac_key, session_key)`, which goes to the default context by itself. The pointer that was tested is thrown away, and nothing in the code says that the call runs on the same context.

The check is also written in four shapes. `ConnectionUp`, `CreateKeys` and `SetKeys` chain it with `&&`, `Open` and `GetP2PAddress` return `hvol::kCoreNotStarted` early, `Ready` combines it with `open_`, and `Close` wraps just the library call in an `if`. `SendTo` and `RecvFrom` have no such check: they test `open_` and nothing else. That is the real defect, because `open_` records only that an earlier `hvolNetOpen` succeeded. It does not change when the library is stopped.

Take a socket whose `Open` succeeded, so `open_` is true, and suppose the library is then stopped before `Close` runs. `Ready` finds no default context and returns -1. `SendTo` with a 16-byte message sees `open_` true and calls `hvolNetSendTo(handle_, data, 16, ...)`, which has no context to work on. `RecvFrom` does the same with `hvolNetRecvFrom`. What the library does then has to be checked there; it probably fails in some way, but this file should not depend on that.

With the new code the same sequence gives -1 from all three functions. `HandleContext(open_)` returns null because the default context is gone, and each function returns before it reaches the library. The socket interface already promises a negative value on error for both datagram calls, so the matching needs no new case for it. `RecvFrom` also leaves the buffer, the address and the port untouched on that path.

I could simply add the missing check to `SendTo` and `RecvFrom` and leave the rest alone. That closes the hole, but it also adds two more copies of a rule that is already spelled several ways, which is how these two came to differ. I prefer to settle the rule once for the handle and to pass the checked context on everywhere, so that a missing check stands out: the context form of a library call cannot be written without having a context at hand.

For the rendezvous handle, the rule has two parts: the handle is open, and there is a context to use it on. `Close`, `Ready`, `SendTo` and `RecvFrom` all need exactly this, so it goes into `HandleContext`, which takes the open flag and returns either the context or null. It is a free function in an unnamed namespace and takes a `bool`, because `open_` is private and the class declaration does not need to change for this.

The operations that do not depend on the rendezvous handle keep a plain lookup with an early return. Their answers without a library differ: `ConnectionUp`, `CreateKeys` and `SetKeys` return false, while `Open` and `GetP2PAddress` return `hvol::kCoreNotStarted`. A generic wrapper taking a fallback value and a callable could cover them all, but it would hide two simple lines behind a template and lambdas. `Open` already uses the early return, so I follow that shape.

`Close` needs the most care over order. Today it returns when `open_` is false, clears the flag, and only then calls the library. The new version reads the context through `HandleContext(open_)` first, because the helper needs the old value of the flag, then clears `open_`, then closes the handle if there is a context. Clearing the flag still comes before the library call, so a second `Close` or the destructor still does nothing.

The three cases of `Close` come out as before. With `open_` false the helper returns null, the flag stays false and no library call happens. With `open_` true and a context, the flag becomes false and `hvolNetClose` runs once, now with that context named. With `open_` true and no context, the flag becomes false and the handle is forgotten without a library call.

`Ready` keeps its results for a running library. Suppose the handle is open and not yet connected, and `hvolNetGetState` gives 2: both the present and the new code return 0, so the caller keeps polling. A state of 1 also gives 0, a connected handle gives 1, and any other state gives -1. The only difference is that `hvolNetIsConnected` and `hvolNetGetState` now receive the same context pointer, so the two questions are clearly about one context.

In `Open`, the earlier handle is still closed before the context is looked up, and a missing library still gives `hvol::kCoreNotStarted` after that close. `ConnectionUp` still asks for the online manager only once a context has been found. The key functions still turn a library result of 0 into true and anything else into false. The library documents the forms without a context as passing the default context on, so switching to the explicit forms should change nothing while the library is running.

The comment at the top of the file says that `open_` decides whether the handle may be used or closed. That is no longer the whole truth, since the flag and the context decide it together, so the comment has to name `HandleContext` and state the rule for direct library calls. The calls that go through the manager, such as `NetSend` and `NetReceive`, are outside this rule, because the manager makes the library call there.

A test should open a `LibraryRendezvousSocket` on a started library, stop the library, and expect -1 from `Ready`, `SendTo` and `RecvFrom`, with the receive buffer unchanged. It should then call `Close` twice and see `is_open()` false. A second case on a running library should send and receive a datagram as before, to pin down that naming the context explicitly makes no difference there. Startup installs these parts for the whole program, so `OnlineManagerMatchParts` has to keep returning the same three pointers, and nothing in this change affects them.

@@ -3,8 +3,10 @@
  * library's default context. The forwarding object holds no state: connection, event bits and
  * expected peer live in the manager, so a change made there shows up here at the next call. The
  * rendezvous socket is different, because it owns a library handle separate from the battle
- * connection, and open_ decides whether that handle may be used or closed. The three parts are
- * handed out together as plain pointers to objects that live until the program ends.
+ * connection, and HandleContext decides whether that handle may be used or closed. A function here
+ * that calls the library directly looks the default context up once. Without one it gives its own
+ * answer and leaves the library alone; otherwise it passes on the context that it found. The three
+ * parts are handed out together as plain pointers to objects that live until the program ends.
  */
 #include "online/manager/match_parts.h"
 
@@ -13,6 +15,16 @@
 #include "platform/crypto/random.h"
 
 namespace online {
+
+namespace {
+
+// The context on which the rendezvous handle may be used, or null when it may not be used at all.
+// Both conditions are needed: the handle has to be open, and the library has to be started. The
+// open flag alone is not enough, because it stays set when the library is stopped under an open
+// handle.
+HvolContext* HandleContext(bool open) { return open ? hvolGetDefaultContext() : nullptr; }
+
+}  // namespace
 
 void OnlineManagerMatchNet::OpenListening() { GET_ONLINE_MANAGER()->OpenSocket(1); }
 
@@ -45,18 +57,27 @@
 }
 
 bool OnlineManagerMatchNet::ConnectionUp() {
-  return hvolGetDefaultContext() != nullptr && hvolNetIsConnected(GET_ONLINE_MANAGER()->m_connection);
+  HvolContext* const context = hvolGetDefaultContext();
+  // No connection is up while the library is not started, whatever handle the manager still holds.
+  if (!context) return false;
+  return hvolNetIsConnected(context, GET_ONLINE_MANAGER()->m_connection);
 }
 
 void OnlineManagerMatchNet::SetExpectedPeer(const HvolNetAddress& peer) { GET_ONLINE_MANAGER()->SetExpectedPeer(peer); }
 void OnlineManagerMatchNet::ClearExpectedPeer() { GET_ONLINE_MANAGER()->ClearExpectedPeer(); }
 
 bool OnlineManagerMatchNet::CreateKeys(uint8_t* mac_key, uint8_t* session_key) {
-  return hvolGetDefaultContext() != nullptr && hvolNetCreateKeys(mac_key, session_key) == 0;
+  HvolContext* const context = hvolGetDefaultContext();
+  // The caller's two buffers are left as they are in this case.
+  if (!context) return false;
+  return hvolNetCreateKeys(context, mac_key, session_key) == 0;
 }
 
 bool OnlineManagerMatchNet::SetKeys(const uint8_t* mac_key, const uint8_t* session_key) {
-  return hvolGetDefaultContext() != nullptr && hvolNetSetKeys(mac_key, session_key) == 0;
+  HvolContext* const context = hvolGetDefaultContext();
+  // The keys are kept in a context, so without one there is nowhere to put them.
+  if (!context) return false;
+  return hvolNetSetKeys(context, mac_key, session_key) == 0;
 }
 
 LibraryRendezvousSocket::~LibraryRendezvousSocket() { Close(); }
@@ -65,45 +86,55 @@
   // hvolNetOpen writes over handle_, so a handle still open from an earlier call is closed first;
   // afterwards nothing could close it.
   Close();
-  if (!hvolGetDefaultContext()) return hvol::kCoreNotStarted;
+  HvolContext* const context = hvolGetDefaultContext();
+  if (!context) return hvol::kCoreNotStarted;
   HvolNetOpenParams p = params;
-  const HvolResult r = hvolNetOpen(&p, &handle_);
+  const HvolResult r = hvolNetOpen(context, &p, &handle_);
   open_ = r == 0;
   return r;
 }
 
 void LibraryRendezvousSocket::Close() {
-  if (!open_) return;
-  // Cleared before the library call, so a second Close or the destructor does nothing. Without a
-  // default context the handle is just forgotten.
+  // Asked before open_ is cleared, because the answer depends on it.
+  HvolContext* const context = HandleContext(open_);
+  // Cleared before the library call, so a second Close or the destructor does nothing. An open
+  // handle without a default context is just forgotten.
   open_ = false;
-  if (hvolGetDefaultContext()) hvolNetClose(handle_);
+  if (context) hvolNetClose(context, handle_);
 }
 
 // Returns 1 when connected, 0 while a caller should keep polling, and -1 when waiting longer is
 // useless.
 int LibraryRendezvousSocket::Ready() {
-  if (!open_ || !hvolGetDefaultContext()) return -1;
-  if (hvolNetIsConnected(handle_)) return 1;
+  HvolContext* const context = HandleContext(open_);
+  if (!context) return -1;
+  if (hvolNetIsConnected(context, handle_)) return 1;
   // hvolNetGetState: 1 reserved and 2 opening, while the handle's worker
   // starts; anything else (free, failed, lost, closing) never becomes ready.
-  const int32_t state = hvolNetGetState(handle_);
+  const int32_t state = hvolNetGetState(context, handle_);
   return state == 1 || state == 2 ? 0 : -1;
 }
 
 HvolResult LibraryRendezvousSocket::GetP2PAddress(HvolNetAddress* address, uint16_t* port) {
-  if (!hvolGetDefaultContext()) return hvol::kCoreNotStarted;
-  return hvolNetGetP2PAddress(address, port);
+  // The address belongs to the context's shared port, so this works without an open handle.
+  HvolContext* const context = hvolGetDefaultContext();
+  if (!context) return hvol::kCoreNotStarted;
+  return hvolNetGetP2PAddress(context, address, port);
 }
 
+// Returns -1, as Ready does, when the handle is not open or the library has been stopped under it.
 long LibraryRendezvousSocket::SendTo(const void* data, uint32_t length, const HvolNetAddress& address, uint16_t port) {
-  if (!open_) return -1;
-  return hvolNetSendTo(handle_, data, length, kHvolKindMessage, &address, port);
+  HvolContext* const context = HandleContext(open_);
+  if (!context) return -1;
+  return hvolNetSendTo(context, handle_, data, length, kHvolKindMessage, &address, port);
 }
 
+// Returns -1 in the same two cases as SendTo, and then leaves buffer, address and port untouched. A
+// 0 still means that nothing is waiting and that a later call may find a datagram.
 long LibraryRendezvousSocket::RecvFrom(void* buffer, uint32_t size, HvolNetAddress* address, uint16_t* port) {
-  if (!open_) return -1;
-  return hvolNetRecvFrom(handle_, buffer, size, kHvolKindMessage, address, port);
+  HvolContext* const context = HandleContext(open_);
+  if (!context) return -1;
+  return hvolNetRecvFrom(context, handle_, buffer, size, kHvolKindMessage, address, port);
 }
 
 uint32_t KernelMatchRandom::NextNonce() {
